The tests for the blocking pop barely cover its stop. The one case that raises a stop expects only an empty result, and a pop that ignored the stop and sat out its 60 seconds would give the same result, so the case proves little. No case raises a stop in the middle of a wait, and none raises one on the virtual clock.

Please make the tests tell a stopped wait from one that timed out, on both clocks. They should also pin what happens to queued items, late items and later pops around a stop. Existing checks must stay.

The weakness is easiest to see in ARaisedStopEndsAWaitOnTheSystemClock. It raises the stop, asks an empty queue for one item with a timeout of 60 seconds, and expects std::nullopt. A pop that runs out of time also returns std::nullopt. If the pop lost its check of the stop, the test would take a minute and still pass, so it does not prove what its name says.

The second gap is that QueueFixture never passes a stop. Its pop helper hands tavSyncPopFromBuff the lock, the queue, the size, the timeout and the HookedClock, and leaves the last parameter at its default. The pop has a separate branch for clocks other than the system clock, and in that branch it learns of a stop from sleepUnless. No case exercises that path with a real Interruption.

The fixture is already the right tool for this, because HookedClock counts pauses and can run a hook in a chosen one. Raising a stop from that hook puts it at an exact point in the wait without a second thread. I therefore give the fixture an Interruption member and a second helper, popWatching, which passes its address.

I could instead have changed pop itself to always pass the stop. That would be shorter, but the existing cases would then no longer cover a pop without a stop, which is the default for callers. Keeping pop as it is and adding popWatching beside it covers both, and each test shows in its call which one it means.

On the virtual clock, the pause count separates the two ways of ending. Take a queue holding "a" and "b", a request for three items and a timeout of 0.505. With no stop, ShortPopGivesNoneAfterTheTimeoutAndTakesNothing counts 51 pauses. If the hook raises the stop in the tenth pause, the pop has to return after 10 pauses. A pop that ignored the stop would return the same std::nullopt, but the count would be 51 and the check would fail.

The reverse mistake deserves a check as well: a stop that exists but is never raised must not shorten a wait. I repeat the short pop through popWatching in the same test. The clock does not start again from zero, so the total must be 102. The timeout still lies midway between 50 and 51 steps from the new starting point, so rounding does not endanger the count.

A stop raised before the pop begins has a slightly surprising result on this clock. The default sleepUnless sleeps in full and only then looks at the stop, so the pop pauses once before it gives up. I pin that count at 1, because it is the documented behaviour for clocks whose sleeps take no real time.

The order of the looks matters for items. The pop looks at the queue before it considers the stop, so items that are already there are taken even while the stop is raised. An item that arrives in the same pause as the stop is not taken by that pop, because the pause reports the stop before the queue is looked at again. The item has to stay queued, and a second pop, with the stop still raised, must get "late" without another pause. This mirrors the existing case in which an item arrives in the last pause before a deadline.

Two smaller cases follow from the same rules. A pop of zero items never waits, so a raised stop must still give a present, empty list and not std::nullopt. And because clear() takes the request back, a later pop on the same Interruption has to wait normally again. In that test the first pop uses one pause and the hook pushes in the third pause overall, so the second pop succeeds when the count stands at 3.

The system clock has no pause count, so there I measure elapsed time. A new fixture, SystemClockFixture, holds the lock, the queue and the stop, and its pop stores the seconds it took in waited. The cases that expect a stop to end the wait use a 60-second timeout and require waited to be below 30. With the stop ignored, the present test would still accept the std::nullopt that comes after 60 seconds, whereas the new check would see about 60 and fail. I keep the bound this generous on purpose: the pop should notice the stop within about 0.01 seconds, but a loaded machine must not make the test flaky.

One of these cases raises the stop from another thread after 50 milliseconds, so that the pop is normally asleep by then. If the pop happens to start late, the stop is already raised when it looks, and the test still passes; it only covers less in that run. The thread is joined before the checks, so it no longer uses the fixture's stop when the test ends.

The system clock also needs the opposite case, in which the stop is watched but never raised and a short timeout ends the wait. I ask for two items with one queued and a timeout of 0.05, and require waited to be at least 0.049. The small margin absorbs rounding when the deadline is computed in floating point.

Finally, a stopped pop must leave the queue usable for whoever comes next. In RvalueRangesAreMovedIn, a stopped request for three items comes before the pop of two, so the pointers to 7 and 8 must not have been moved out by the failed attempt. In CooperativeFamilySharesTheQueue, a stopped blocking pop runs before the coroutine, and the existing expectations then show that "sync" is still at the front for the cooperative pop.

The supporting changes are small. The file uses std::mutex, std::optional and systemClock() and will now use std::chrono, so I include the headers for them directly. The fixture comment has to mention the stop too. The existing system-clock stop test moves to the new fixture and keeps its name and its expectation of std::nullopt; it now has one item queued and asks for two, so it also shows that nothing is taken. No production code needs to change, since each expectation follows from what the pop, the clock and Interruption already promise.

@@ -4,11 +4,15 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "aux/clock.h"
 #include "aux/interruption.h"
 #include "log_capture.h"
 #include "queues/event_loop.h"
@@ -22,14 +26,20 @@
 
 // Passing its own clock to each pop makes the wait countable: the clock counts the pauses and can
 // run a hook in a chosen one, so a test can push mid-wait without a second thread. Each test gets
-// a fresh lock, queue and clock, so the counts start from zero.
+// a fresh lock, queue, clock and stop, so the counts start from zero and no stop is raised yet.
 struct QueueFixture : ::testing::Test {
     std::mutex lock;
     TavBuff<std::string> queue;
     HookedClock clock;
+    Interruption stop;
 
     std::optional<Items> pop(size_t sz, double timeout) {
         return tavSyncPopFromBuff(lock, queue, sz, timeout, clock);
+    }
+
+    // The same pop, but one that a raised stop can end.
+    std::optional<Items> popWatching(size_t sz, double timeout) {
+        return tavSyncPopFromBuff(lock, queue, sz, timeout, clock, &stop);
     }
 };
 
@@ -52,6 +62,10 @@
     // Polled every 0.01 s: the deadline has passed after the 51st pause.
     EXPECT_EQ(clock.sleeps(), 51);
     EXPECT_EQ(queue, (TavBuff<std::string>{"a", "b"}));
+    // A stop that is never raised must not shorten the wait: the same pop takes 51 pauses more.
+    EXPECT_EQ(popWatching(3, 0.505), std::nullopt);
+    EXPECT_EQ(clock.sleeps(), 102);
+    EXPECT_EQ(queue, (TavBuff<std::string>{"a", "b"}));
 }
 
 TEST_F(QueueFixture, ItemArrivingBeforeTheDeadlineCompletesThePop) {
@@ -63,6 +77,25 @@
     EXPECT_EQ(pop(3, 0.5), (Items{"a", "b", "c"}));
     EXPECT_EQ(clock.sleeps(), 10);
     EXPECT_EQ(queue, (TavBuff<std::string>{"d"}));
+}
+
+TEST_F(QueueFixture, StopRaisedMidWaitEndsThePopAndTakesNothing) {
+    tavSyncPushToBuff(lock, queue, Items{"a", "b"});
+    clock.hookAt = 10;
+    clock.hook = [&] { stop.raise(2); };
+    EXPECT_EQ(popWatching(3, 0.505), std::nullopt);
+    // A timeout gives nullopt too, but only after 51 pauses; the count shows that the stop did it.
+    EXPECT_EQ(clock.sleeps(), 10);
+    EXPECT_EQ(queue, (TavBuff<std::string>{"a", "b"}));
+}
+
+TEST_F(QueueFixture, StopRaisedBeforeThePopEndsItAfterOnePause) {
+    tavSyncPushToBuff(lock, queue, Items{"a"});
+    stop.raise(2);
+    EXPECT_EQ(popWatching(2, 0.505), std::nullopt);
+    // A virtual clock sleeps in full and then looks at the stop, hence the one pause.
+    EXPECT_EQ(clock.sleeps(), 1);
+    EXPECT_EQ(queue, (TavBuff<std::string>{"a"}));
 }
 
 TEST_F(QueueFixture, ItemArrivingInTheLastPauseIsNotTaken) {
@@ -75,6 +108,29 @@
     EXPECT_EQ(tavSyncBuffSize(lock, queue), 1u);
 }
 
+TEST_F(QueueFixture, ItemArrivingInThePauseOfTheStopIsNotTaken) {
+    clock.hookAt = 1;
+    clock.hook = [&] {
+        tavSyncPushToBuff(lock, queue, Items{"late"});
+        stop.raise(2);
+    };
+    // The deadline is far off, so only the stop can end this pop after one pause.
+    EXPECT_EQ(popWatching(1, 2.0), std::nullopt);
+    EXPECT_EQ(clock.sleeps(), 1);
+    // The item was kept, and the next pop finds it at its first look, before it considers the
+    // stop, which is still raised.
+    EXPECT_EQ(popWatching(1, 2.0), Items{"late"});
+    EXPECT_EQ(clock.sleeps(), 1);
+}
+
+TEST_F(QueueFixture, QueuedItemsAreTakenInSpiteOfARaisedStop) {
+    tavSyncPushToBuff(lock, queue, Items{"a", "b", "c"});
+    stop.raise(2);
+    EXPECT_EQ(popWatching(2, 2.0), (Items{"a", "b"}));
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(queue, (TavBuff<std::string>{"c"}));
+}
+
 TEST_F(QueueFixture, PopOfZeroIsAnEmptyListAtOnce) {
     const auto taken = pop(0, 2.0);
     // A present but empty list means success; a timeout would give nullopt. The two must stay
@@ -82,6 +138,12 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_TRUE(taken->empty());
     EXPECT_EQ(clock.sleeps(), 0);
+    // There is no wait for a raised stop to end, so the result is the same empty list.
+    stop.raise(2);
+    const auto taken_after_stop = popWatching(0, 2.0);
+    ASSERT_TRUE(taken_after_stop.has_value());
+    EXPECT_TRUE(taken_after_stop->empty());
+    EXPECT_EQ(clock.sleeps(), 0);
 }
 
 TEST_F(QueueFixture, ClearEmptiesTheQueue) {
@@ -89,6 +151,18 @@
     tavSyncClearBuff(lock, queue);
     EXPECT_EQ(tavSyncBuffSize(lock, queue), 0u);
     EXPECT_EQ(pop(1, 0.0), std::nullopt);
+}
+
+TEST_F(QueueFixture, StopTakenBackLetsALaterPopWaitAgain) {
+    stop.raise(2);
+    EXPECT_EQ(popWatching(1, 0.505), std::nullopt);
+    EXPECT_EQ(clock.sleeps(), 1);
+    stop.clear();
+    // The clock goes on counting: its third pause is the second one of the next pop.
+    clock.hookAt = 3;
+    clock.hook = [&] { tavSyncPushToBuff(lock, queue, Items{"a"}); };
+    EXPECT_EQ(popWatching(1, 0.505), Items{"a"});
+    EXPECT_EQ(clock.sleeps(), 3);
 }
 
 // On the system clock the pop sleeps on the queue's condition: pushes from
@@ -111,14 +185,54 @@
     EXPECT_EQ(tavSyncPopFromBuff(lock, queue, 1, 0.0), Items{"d"});
 }
 
-TEST(BlockingPop, ARaisedStopEndsAWaitOnTheSystemClock) {
+// A stopped pop and one that ran out of time both give nullopt, and the system clock counts no
+// pauses, so this fixture measures how long each pop took. Tests of a stop allow 60 seconds and
+// expect less than 30: far from the timeout, yet generous to a busy machine.
+struct SystemClockFixture : ::testing::Test {
     std::mutex lock;
     TavBuff<std::string> queue;
     Interruption stop;
+    double waited = 0.0;
+
+    std::optional<Items> pop(size_t sz, double timeout) {
+        const double start = systemClock().now();
+        auto taken = tavSyncPopFromBuff(lock, queue, sz, timeout, systemClock(), &stop);
+        waited = systemClock().now() - start;
+        return taken;
+    }
+};
+
+TEST_F(SystemClockFixture, ARaisedStopEndsAWaitOnTheSystemClock) {
+    tavSyncPushToBuff(lock, queue, Items{"a"});
     // Raised before the pop begins, so the pop has to notice a stop that is already set, not just
     // one that arrives while it sleeps.
     stop.raise(2);
-    EXPECT_EQ(tavSyncPopFromBuff(lock, queue, 1, 60.0, systemClock(), &stop), std::nullopt);
+    EXPECT_EQ(pop(2, 60.0), std::nullopt);
+    EXPECT_LT(waited, 30.0);
+    EXPECT_EQ(queue, (TavBuff<std::string>{"a"}));
+}
+
+TEST_F(SystemClockFixture, AStopFromAnotherThreadEndsAWait) {
+    tavSyncPushToBuff(lock, queue, Items{"a"});
+    std::thread raiser([&] {
+        // Time for the pop to fall asleep. Should it start later still, it finds the stop already
+        // raised and the expectations hold all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.raise(2);
+    });
+    const auto taken = pop(2, 60.0);
+    raiser.join();
+    EXPECT_EQ(taken, std::nullopt);
+    EXPECT_LT(waited, 30.0);
+    EXPECT_EQ(queue, (TavBuff<std::string>{"a"}));
+}
+
+TEST_F(SystemClockFixture, AStopNeverRaisedLeavesTheTimeoutInForce) {
+    tavSyncPushToBuff(lock, queue, Items{"a"});
+    EXPECT_EQ(pop(2, 0.05), std::nullopt);
+    // A little under the timeout, to allow for rounding in the deadline.
+    EXPECT_GE(waited, 0.049);
+    EXPECT_EQ(queue, (TavBuff<std::string>{"a"}));
 }
 
 // A range pushed as an rvalue is moved in: items that cannot be copied go
@@ -142,6 +256,10 @@
     // Runs the coroutine on this thread and returns when it has finished, so 8 is queued behind 7
     // before the pop.
     loop.run();
+    // A stopped pop must not have moved anything out: both pointers are still whole below.
+    Interruption stop;
+    stop.raise(2);
+    EXPECT_FALSE(tavSyncPopFromBuff(lock, queue, 3, 60.0, systemClock(), &stop).has_value());
     auto taken = tavSyncPopFromBuff(lock, queue, 2, 0.0);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(*taken->at(0), 7);
@@ -159,6 +277,9 @@
     size_t size_after_push = 0;
     size_t size_after_clear = 99;
     tavSyncPushToBuff(lock, queue, Items{"sync"});
+    // A stopped blocking pop leaves "sync" at the front for the cooperative pop.
+    stop.raise(2);
+    EXPECT_EQ(popWatching(2, 0.5), std::nullopt);
     const Items more{"async1", "async2"};
     boost::asio::co_spawn(
         loop,
